When no browser can be opened, the sign-in hands on its address for the user to open by hand and must withdraw it when the sign-in ends. The tests check this only for a sign-in that succeeds. A stale address after a cancel, a timeout, a refusal or a failed token exchange would go unnoticed, and so would one that lingers into the next sign-in. Cover those endings without a browser, check that no address is handed on when a browser opens or the client id is missing, and check that the sign-in really waits.

The sign-in has two ways to get its page opened. Either the opener starts a browser, or it returns false and the client publishes the address through signInAddress() and signInAddressChanged, so that the user can open it by hand. The header of GoogleSignIn promises that the address is there while such a sign-in waits and is empty otherwise. That second half of the promise is what the tests barely touch.

At present signIn_withoutBrowser_reportsTheAddressAndWaits is the test that builds an opener returning false. It replaces the opener of Run, connects its own list to the signal, fetches the address with run.browser and checks that the address is withdrawn after a successful sign-in. The cancellation and failure tests use a plain Run, whose opener follows the URL itself, and they never look at the address. If the withdrawal were done just on the success path, they would all still pass.

The unsuccessful endings are where this matters to a user. A dialog showing the address has a Cancel button, and the header says that cancel() is meant for exactly such a dialog. If the address stayed set after that, the program would offer a link to a sign-in that no longer listens. The same holds after a timeout, a refusal, a sign-out and a failed token exchange.

I could copy the opener and the connection from the existing test into each of these tests, but that would repeat a dozen lines several times over. Run already owns the browser, the list of opened URLs and the client, so it is the natural place for a run without a browser. Its constructor gets a second parameter that defaults to false, so that tests which write Run run or Run run(secret) keep the browser that follows by itself.

The opener in Run mixes two things: recording the URL and fetching it. I separate the fetch into follow(), because opening by hand needs the same request, the same redirect policy and the same capture of callbackPage. The opener used with a browser still returns nothing. setBrowserOpener treats such an opener as one that always succeeds, and returning true instead would leave that conversion without a sign-in that runs through it.

Run also records every address the signal brings, connected in the constructor and therefore before any sign-in starts. handedOn() leaves out the empty URLs, since an empty URL announces a withdrawal. I keep the raw list as well, because its last entry shows whether the withdrawal was announced and not merely carried out.

The common check is then short: the addresses handed on equal run.opened when the page is opened by hand, and are an empty list otherwise; after a run by hand the last signal carried an empty URL; and signInAddress() is empty in both cases. With a browser I deliberately compare handedOn() and not the raw list. Whether the client emits a redundant empty URL in that case is not something the header rules out, and a test should not invent that rule.

For the cancellations I add a by-hand row to each of the four existing ones. The refusal and the timeout need the address to be opened, which openByHand() does within the 300 ms limit. The cancel() and signOut() rows do not open it. There the test waits until the address is set and acts at that moment, so the sign-in is ended while nobody has visited the page. With a browser, the rows with an action still wait until the server has seen one authorization request.

Take the user cancel by hand as an example. Under the present lines there is no such row, and the user cancel row checks the exception's reason, the absence of token requests and isSignedIn(), so an address left behind would change nothing. Under the new lines, opened holds one URL, handedOn() has to hold that same URL, the last entry of addresses has to be empty, and signInAddress() has to be empty. A client that forgets the withdrawal on cancel() fails at the check of the last entry.

The failure test gets the same treatment: an authorization error, a wrong state, a refused token request and a lost token answer each appear once with a browser and once by hand. In the last two, the redirect has already arrived when the failure happens, so they cover an end that comes after the waiting itself. The existing check that the exchange reaches the server once applies to the by-hand rows too. Here Run::signIn() opens the address on its own, so the test body hardly changes.

One client can run several sign-ins, so I add a test in which the first is abandoned by hand and a second follows on the same client, once by hand again and once with a browser. After the cancel the address must be empty. After the second sign-in, opened holds two URLs, and handedOn() must hold both of them or just the first, depending on the row. The server must have seen one authorization, because the abandoned address was never visited. I let the server complete one exchange per run, because how the fake pairs a repeated code with several authorizations would still have to be checked.

The existing test without a browser says in its name that the sign-in waits, yet it fetches the address straight away and never verifies the waiting. I let 50 ms pass, then require that the task is not ready and that the server has received no request at all. The exact count of two signals stays in this test, as do the comparisons of the address with the opened URL and the final empty address.

Two smaller places belong to the same promise. The page shown after the redirect is now also checked for a page opened by hand, because the user sees the same document there. A client without an id must not hand on an address either, as there is nothing to open, so that test now listens to the signal too. Its list is declared before the client so that it outlives the client and its connection.

The expectations rest on what the header documents and on what the success case already checks, so I expect the program to meet them unchanged. The one assumption I lean on is that the redirect timeout also runs while the address waits to be opened by hand. The setter makes no distinction between the two ways, and the cancellation type describes running out of time in general, so this is probably right.

@@ -3,8 +3,9 @@
  * an authorization URL to the browser opener, the server redirects that browser to the client's
  * loopback address with a code, and the client exchanges the code for tokens. Tests shape the
  * server's answers first, then run the sign-in and compare what the server received with what the
- * client returned. Failed runs are told apart by exception type, cancellation or error. Photo
- * addresses and the window check are tested without a server.
+ * client returned. Failed runs are told apart by exception type, cancellation or error. A run can
+ * also do without a browser; then the test opens the address that the client hands on, as a user
+ * would by hand. Photo addresses and the window check are tested without a server.
  */
 #include "support/FakeClock.h"
 #include "support/FakeOAuthServer.h"
@@ -36,13 +37,15 @@
         FakeOAuthServer server;
         FakeClock clock;
         QNetworkAccessManager browser;
-        QList<QUrl> opened;
+        QList<QUrl> opened; // what the opener was given, whether or not it opened anything
+        QList<QUrl> addresses; // what signInAddressChanged brought, empty URLs included
+        bool byHand = false; // no browser opens; the address has to be followed by hand
         QByteArray callbackPage; // what the browser showed after the redirect to the client
         // Declared last and so destroyed first, because the client keeps a pointer to clock and an
         // opener that captures this Run.
         std::unique_ptr<GoogleSignIn> client;
 
-        explicit Run(const QString &secret = {})
+        explicit Run(const QString &secret = {}, bool withoutBrowser = false)
         {
             // Fields not set here keep their defaults. The authorize and token addresses must both
             // point at the fake, or requests would go to the default addresses.
@@ -56,29 +59,87 @@
             // Lets the browser follow the server's redirect to the client by itself. This policy
             // refuses only a step from https down to http.
             browser.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-            client->setBrowserOpener([this](QUrl url) {
-                opened.append(url);
-                // get() returns at once, so the opener does not block the client, which must be
-                // free to receive the redirect.
-                QNetworkReply *reply = browser.get(QNetworkRequest(url));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-                    // After redirects, url() is the final address. The fake may be on the same
-                    // host, so the path is compared too: a reply that ended on the authorize path
-                    // is the server's page and not the client's.
-                    if (reply->url().host() == QLatin1String("127.0.0.1") && reply->url().path() != server.authorizeUrl().path())
-                        callbackPage = reply->readAll();
-                    reply->deleteLater();
+            // Connected here, before any sign-in starts, so that no address can be missed.
+            QObject::connect(client.get(), &GoogleSignIn::signInAddressChanged, client.get(),
+                             [this](const QUrl &url) { addresses.append(url); });
+            setByHand(withoutBrowser);
+        }
+
+        // Chooses how the page of the sign-ins started from now on is opened.
+        void setByHand(bool on)
+        {
+            byHand = on;
+            if (byHand) {
+                client->setBrowserOpener([this](QUrl url) {
+                    opened.append(url);
+                    // Returning false tells the client that no browser was opened.
+                    return false;
                 });
+            } else {
+                // Returns nothing, which the client takes as a browser that was opened.
+                client->setBrowserOpener([this](QUrl url) {
+                    opened.append(url);
+                    follow(url);
+                });
+            }
+        }
+
+        // The browser itself: loads the page and goes where the server redirects it.
+        void follow(const QUrl &url)
+        {
+            // get() returns at once, so an opener that calls this does not block the client, which
+            // must be free to receive the redirect.
+            QNetworkReply *reply = browser.get(QNetworkRequest(url));
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+                // After redirects, url() is the final address. The fake may be on the same host,
+                // so the path is compared too: a reply that ended on the authorize path is the
+                // server's page and not the client's.
+                if (reply->url().host() == QLatin1String("127.0.0.1") && reply->url().path() != server.authorizeUrl().path())
+                    callbackPage = reply->readAll();
+                reply->deleteLater();
             });
+        }
+
+        // What a user does without a browser window: waits for the address and opens it. False
+        // when the client hands on no address.
+        bool openByHand()
+        {
+            if (!QTest::qWaitFor([this] { return !client->signInAddress().isEmpty(); }, 5000))
+                return false;
+            follow(client->signInAddress());
+            return true;
+        }
+
+        // The addresses handed on, without the empty URLs that announce a withdrawal.
+        QList<QUrl> handedOn() const
+        {
+            QList<QUrl> urls = addresses;
+            urls.removeIf([](const QUrl &url) { return url.isEmpty(); });
+            return urls;
         }
 
         // Blocks until the sign-in ends or the time limit is reached. A failure is kept in the
         // Settled object instead of being thrown, so tests rethrow its error to look at the type.
         Settled<GoogleSignInResult> signIn(QStringList scopes = {modify, send})
         {
-            return settled(client->signIn(std::move(scopes)), 10000);
+            auto task = client->signIn(std::move(scopes));
+            // The result needs no look here: without an address the sign-in cannot succeed, and
+            // the outcome below shows it.
+            if (byHand)
+                openByHand();
+            return settled(std::move(task), 10000);
         }
     };
+
+    // For a Run whose one sign-in has ended, in whatever way: the address was handed on if no
+    // browser opened and not otherwise, and it is withdrawn by now.
+    static void checkAddress(const Run &run)
+    {
+        QCOMPARE(run.handedOn(), run.byHand ? run.opened : QList<QUrl>());
+        if (run.byHand)
+            QVERIFY(!run.addresses.isEmpty() && run.addresses.last().isEmpty());
+        QVERIFY(run.client->signInAddress().isEmpty());
+    }
 
 private Q_SLOTS:
     void signIn_exchangesCodeWithPkce_data()
@@ -239,36 +300,56 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("action"); // 0 none, 1 cancel(), 2 signOut()
         QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("byHand");
         // Leaves server.error at the fake's default. The next test uses the same outcome with
         // "server_error" and expects an error, so the code sent by the server decides which of the
         // two it is.
         QTest::newRow("access_denied") << int(FakeOAuthServer::Outcome::Error) << 0
-                                       << int(GoogleSignInCancelled::Reason::AccessDenied);
+                                       << int(GoogleSignInCancelled::Reason::AccessDenied) << false;
         QTest::newRow("no redirect in time") << int(FakeOAuthServer::Outcome::Never) << 0
-                                             << int(GoogleSignInCancelled::Reason::TimedOut);
-        QTest::newRow("user cancel") << int(FakeOAuthServer::Outcome::Never) << 1 << int(GoogleSignInCancelled::Reason::UserCancelled);
+                                             << int(GoogleSignInCancelled::Reason::TimedOut) << false;
+        QTest::newRow("user cancel") << int(FakeOAuthServer::Outcome::Never) << 1
+                                     << int(GoogleSignInCancelled::Reason::UserCancelled) << false;
         QTest::newRow("sign-out meanwhile") << int(FakeOAuthServer::Outcome::Never) << 2
-                                            << int(GoogleSignInCancelled::Reason::UserCancelled);
+                                            << int(GoogleSignInCancelled::Reason::UserCancelled) << false;
+        // Without a browser the reasons are the same, and the address must not outlive the
+        // sign-in. In the two rows with an action nobody has opened the address yet.
+        QTest::newRow("access_denied, by hand") << int(FakeOAuthServer::Outcome::Error) << 0
+                                                << int(GoogleSignInCancelled::Reason::AccessDenied) << true;
+        QTest::newRow("no redirect in time, by hand") << int(FakeOAuthServer::Outcome::Never) << 0
+                                                      << int(GoogleSignInCancelled::Reason::TimedOut) << true;
+        QTest::newRow("user cancel, by hand") << int(FakeOAuthServer::Outcome::Never) << 1
+                                              << int(GoogleSignInCancelled::Reason::UserCancelled) << true;
+        QTest::newRow("sign-out meanwhile, by hand") << int(FakeOAuthServer::Outcome::Never) << 2
+                                                     << int(GoogleSignInCancelled::Reason::UserCancelled) << true;
     }
     void signIn_endsAsCancellation()
     {
         QFETCH(int, outcome);
         QFETCH(int, action);
         QFETCH(int, reason);
-        Run run;
+        QFETCH(bool, byHand);
+        Run run({}, byHand);
         run.server.outcome = FakeOAuthServer::Outcome(outcome);
         // With an action the limit is an hour, so only cancel() or signOut() can end the wait.
-        // Without one, 300 ms keeps the timeout row short, and the access_denied row has to finish
-        // within it.
+        // Without one, 300 ms keeps the timeout rows short, and the access_denied rows have to
+        // finish within it.
         run.client->setRedirectTimeout(action == 0 ? 300ms : 1h);
         // Uses settle() and not the blocking settled(), because the test has to act while the
         // sign-in is still running.
         auto task = settle(run.client->signIn({modify, send}));
         if (action) {
-            // Once the server has seen the authorization request, the action falls in the middle
-            // of the sign-in and not before it.
-            QTRY_COMPARE(run.server.authorizations.size(), 1);
+            if (byHand) {
+                // The address is left unopened, so the action ends a sign-in that waits for it.
+                QTRY_VERIFY(!run.client->signInAddress().isEmpty());
+            } else {
+                // Once the server has seen the authorization request, the action falls in the
+                // middle of the sign-in and not before it.
+                QTRY_COMPARE(run.server.authorizations.size(), 1);
+            }
             action == 1 ? run.client->cancel() : run.client->signOut();
+        } else if (byHand) {
+            QVERIFY(run.openByHand());
         }
         QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
         const auto s = QCoro::waitFor(task);
@@ -284,6 +365,7 @@
         }
         // A sign-in that was cancelled must never have asked for tokens.
         QVERIFY(run.server.tokenRequests.isEmpty());
+        checkAddress(run);
         QVERIFY(!run.client->isSignedIn());
     }
 
@@ -292,19 +374,29 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("tokenAnswer"); // "", "refused" or "lost"
         QTest::addColumn<QString>("logPart");
-        QTest::newRow("authorization error") << int(FakeOAuthServer::Outcome::Error) << "" << QStringLiteral("server_error");
-        QTest::newRow("wrong state") << int(FakeOAuthServer::Outcome::WrongState) << "" << QStringLiteral("state");
-        QTest::newRow("token refused") << int(FakeOAuthServer::Outcome::Code) << "refused" << QStringLiteral("400 invalid_grant");
-        // Every string contains the empty one, so this row checks only the exception type and that
-        // there is a text for the user.
-        QTest::newRow("token answer lost") << int(FakeOAuthServer::Outcome::Code) << "lost" << QString();
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("authorization error") << int(FakeOAuthServer::Outcome::Error) << "" << QStringLiteral("server_error") << false;
+        QTest::newRow("wrong state") << int(FakeOAuthServer::Outcome::WrongState) << "" << QStringLiteral("state") << false;
+        QTest::newRow("token refused") << int(FakeOAuthServer::Outcome::Code) << "refused" << QStringLiteral("400 invalid_grant") << false;
+        // Every string contains the empty one, so the rows with a lost answer check of the error
+        // only its type and that there is a text for the user.
+        QTest::newRow("token answer lost") << int(FakeOAuthServer::Outcome::Code) << "lost" << QString() << false;
+        // The same failures without a browser. The two token rows fail after the redirect has
+        // arrived, when the client no longer waits for the address to be opened.
+        QTest::newRow("authorization error, by hand") << int(FakeOAuthServer::Outcome::Error) << ""
+                                                      << QStringLiteral("server_error") << true;
+        QTest::newRow("wrong state, by hand") << int(FakeOAuthServer::Outcome::WrongState) << "" << QStringLiteral("state") << true;
+        QTest::newRow("token refused, by hand") << int(FakeOAuthServer::Outcome::Code) << "refused"
+                                                << QStringLiteral("400 invalid_grant") << true;
+        QTest::newRow("token answer lost, by hand") << int(FakeOAuthServer::Outcome::Code) << "lost" << QString() << true;
     }
     void signIn_otherFailuresAreErrors()
     {
         QFETCH(int, outcome);
         QFETCH(QString, tokenAnswer);
         QFETCH(QString, logPart);
-        Run run;
+        QFETCH(bool, byHand);
+        Run run({}, byHand);
         // The enum travels through the table as an int and is cast back here.
         run.server.outcome = FakeOAuthServer::Outcome(outcome);
         run.server.error = QStringLiteral("server_error");
@@ -324,6 +416,7 @@
             QVERIFY(!e.userText().isEmpty());
         }
         QVERIFY(!run.client->isSignedIn());
+        checkAddress(run);
         // An authorization code is good for one use, so repeating the exchange after a lost answer
         // could not succeed. Rows that fail before the exchange are left out of this check.
         if (!tokenAnswer.isEmpty()) // the code exchange reaches the server once
@@ -331,9 +424,16 @@
     }
 
     // The page the browser shows after the redirect is one HTML document, not one inside another.
+    void signIn_callbackPageIsOneDocument_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("opened by the client") << false;
+        QTest::newRow("opened by hand") << true;
+    }
     void signIn_callbackPageIsOneDocument()
     {
-        Run run;
+        QFETCH(bool, byHand);
+        Run run({}, byHand);
         QVERIFY(run.signIn().ok());
         // The sign-in can end before the browser has read its page, so the page is awaited
         // separately.
@@ -350,32 +450,55 @@
     // hand; the address is withdrawn when the sign-in ends.
     void signIn_withoutBrowser_reportsTheAddressAndWaits()
     {
-        Run run;
-        QList<QUrl> addresses;
-        // Connected before signIn() starts, so that the first address cannot be missed.
-        connect(run.client.get(), &GoogleSignIn::signInAddressChanged, this, [&](const QUrl &url) { addresses.append(url); });
-        run.client->setBrowserOpener([&](QUrl url) {
-            run.opened.append(url);
-            // Returning false tells the client that no browser was opened. The opener in Run
-            // returns nothing.
-            return false;
-        });
+        Run run({}, true);
+        // Started on the client itself, because Run::signIn() would open the address at once.
         auto task = run.client->signIn({modify, send});
         QTRY_COMPARE(run.opened.size(), 1);
-        QCOMPARE(addresses, QList<QUrl> { run.opened.first() });
+        QCOMPARE(run.addresses, QList<QUrl> { run.opened.first() });
         QCOMPARE(run.client->signInAddress(), run.opened.first());
-        // Opened by hand.
-        QNetworkReply *reply = run.browser.get(QNetworkRequest(addresses.last()));
+        // As long as nobody opens the address, the sign-in goes on and the server hears nothing.
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
+        QVERIFY(run.server.requests().isEmpty());
+        QVERIFY(run.openByHand());
         auto s = settled(std::move(task), 10000);
-        // Deleted only after the sign-in has ended, since deleting a running reply aborts the
-        // request that has to follow the redirect.
-        reply->deleteLater();
         QVERIFY2(s.ok(), qPrintable(s.errorText()));
         // One signal brought the address and the second an empty URL, which is how the withdrawal
         // is announced.
-        QCOMPARE(addresses.size(), 2);
-        QVERIFY(addresses.last().isEmpty());
+        QCOMPARE(run.addresses.size(), 2);
+        QVERIFY(run.addresses.last().isEmpty());
         QVERIFY(run.client->signInAddress().isEmpty());
+    }
+
+    // A client can sign in again after a sign-in that was given up. The old address must be gone
+    // by then, and the next sign-in hands on one only if it needs to.
+    void signIn_addressDoesNotOutliveItsSignIn_data()
+    {
+        QTest::addColumn<bool>("byHand"); // of the second sign-in
+        QTest::newRow("by hand again") << true;
+        QTest::newRow("with a browser") << false;
+    }
+    void signIn_addressDoesNotOutliveItsSignIn()
+    {
+        QFETCH(bool, byHand);
+        Run run({}, true);
+        auto abandoned = settle(run.client->signIn({modify, send}));
+        QTRY_VERIFY(!run.client->signInAddress().isEmpty());
+        run.client->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned.isReady(), 10000);
+        QVERIFY(!QCoro::waitFor(abandoned).value);
+        QVERIFY(run.client->signInAddress().isEmpty());
+
+        run.setByHand(byHand);
+        const auto s = run.signIn();
+        QVERIFY2(s.ok(), qPrintable(s.errorText()));
+        QCOMPARE(run.opened.size(), 2);
+        QCOMPARE(run.handedOn(), run.opened.first(byHand ? 2 : 1));
+        QVERIFY(run.addresses.last().isEmpty());
+        QVERIFY(run.client->signInAddress().isEmpty());
+        // The first address was never opened, so the server knows only the second sign-in.
+        QCOMPARE(run.server.authorizations.size(), 1);
+        QVERIFY(run.client->isSignedIn());
     }
 
     // A build without a client id fails at once with a text that says so; nothing is sent and
@@ -389,7 +512,12 @@
         e.tokenUrl = server.tokenUrl();
         // Spaces only: a blank id must count as missing.
         e.clientId = QStringLiteral("  ");
+        QList<QUrl> addresses; // declared before the client, whose signal fills it
         GoogleSignIn client(e);
+        connect(&client, &GoogleSignIn::signInAddressChanged, this, [&](const QUrl &url) {
+            if (!url.isEmpty())
+                addresses.append(url);
+        });
         int opened = 0;
         client.setBrowserOpener([&](QUrl) { ++opened; });
         const auto s = settled(client.signIn({modify, send}));
@@ -402,6 +530,9 @@
             QFAIL(qPrintable(s.errorText()));
         }
         QCOMPARE(opened, 0);
+        // Nor is there a page that the user could open by hand.
+        QVERIFY(addresses.isEmpty());
+        QVERIFY(client.signInAddress().isEmpty());
         QVERIFY(server.requests().isEmpty());
     }
 
